The hearing test for a killed and restarted audio server stops after one cue. Once the server is back, only a single card cue is recorded, so a sound module that reconnects for that cue and then falls behind, opens a second stream or stops cutting cues off would still pass. After the restart, the stock draws, a shortened run of the round clock and the acts with several cues should be heard and checked as they are before it, all on one kept stream. A cue asked for while the server was away must not sound when the server returns.

The restart test proves less than a player would notice. After `ASSERT_TRUE(server->Start())` it sets `connecting = true`, waits 300 ms, plays `card5.wav` once through `PlayAndHear` and hands the result to `ExpectWhole`. That shows the module can reach a new server for one cue. It says nothing about the second cue, and a game goes on long after the first.

The module has plenty of room to go wrong there. It could open a new stream for each cue after a reconnect, leave the old cue running when a later one starts, or never cork the new stream. The tests that play draws, clock ticks and acts with several cues would catch such faults, but they run on the connection made before the restart. The restart test is meant to run last, so none of their checks ever reaches the second connection.

The wait of 300 ms hides a second gap. The comment above the test says that a cue asked for while the server is away is silent. Nothing records the sink during that wait, however, so if the module kept the cue and played it on reconnecting by itself, the late sound could pass before the next recording starts.

The checks I need already exist in the bodies of the three other tests, so I want to reuse them instead of writing weaker copies. I turn those bodies into static members of the fixture, `HearDraws`, `HearClock` and `HearCutOffs`, and let each existing test call its scenario. The test names stay, so a filter that names them still selects the same checks.

One alternative is to define further tests after the restart test and rely on the order of definition to have them run on the new server. That breaks as soon as somebody filters for one of them, because it would then run on the first connection and pass without testing the restart. Another alternative is to kill and restart the server in each such test, which costs several crashes and adds a question about repeated crashes that I do not mean to ask here. Calling the scenarios from the one test that has just restarted the server avoids both problems.

The clock scenario needs a parameter. Its present loop starts at `tick = 10` and pauses 1000 ms after each tick, so with the 1500 ms after the warning and the 1500 ms after the lose cue the steps take about 13 seconds. Repeating all of it would mostly repeat identical ticks. `HearClock(int ticks)` keeps ten for the existing test, while the restart test passes 2, which brings the steps to about 5 seconds. The warning, a tick following a tick, and the last tick cut off by `lose.wav` are all still there.

In numbers, `HearClock(10)` builds twelve steps: the warning, ten ticks and the final act of two cues. Those are the steps the present test builds. `HearClock(2)` builds four. After a restart the present test judges one act in all. With the scenarios it judges that act, eight draws at each of the two paces, the four clock acts and the two acts with several cues, which makes 23.

The stream needs a check that spans the scenarios. The draws already compare `first` with `last` and expect one stream with an unchanged index. I move that comparison into `ExpectKept`, which also expects a count of 1 at the later moment. Today only `first.count` is checked, so a second stream that appears after the first two draws is caught only if its index happens to be the one reported. In the restart test I take the stream after the `card5.wav` cue, run the three scenarios and compare again.

Suppose a module opened a second stream during the clock run on the new connection. The present test ends before any clock cue and passes. With the new lines, the later call to `OurStream` reports a count of 2, and `ExpectKept` fails on that. If the module instead closed its stream and opened another, the count would be 1 but the index would differ from that of `reopened`, and the last expectation in `ExpectKept` would fail.

For the silence I replace the blind wait with `ExpectSilence(300ms)`. It starts a recorder, which waits for its first samples, records for the given time and counts the samples beyond `kThreshold` in either direction. That constant is 600 and is the loudness the cue analysis uses for both the files and the recordings, so the two notions of sound agree. A recording that peaks at 200 gives a count of 0 and passes, while one sample at -900 gives 1 and fails. Under the present lines both go unnoticed.

The recorder can only start once the server answers, so a sound in the very first moments after `Start` returns may still be missed. I accept that, because a client that reconnects by itself needs a moment too, and the recorder starts at the earliest point the test has. The wait before the next cue is still at least 300 ms, so the server has no less time to settle than today.

The `card5.wav` cue has to stay first after the restart. `connecting` marks the next cue as the first on a new connection, and `ExpectWhole` probably grants that cue a longer onset and then clears the flag; I still have to check this. If so, the draws that follow are held to the ordinary limit, which is what I want, since by then the connection exists.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the restart test would carry on after a recorder that never started. I therefore wrap `ExpectSilence` and `HearDraws` in `ASSERT_NO_FATAL_FAILURE`. The other two scenarios go through `PlayAndHear` and contain no fatal assertion of their own, so they are called plainly. A `SCOPED_TRACE` marks failures inside the scenarios as coming from the run after the restart, because the same source lines now serve two tests.

Everything asked of the second connection is already asked of the first, apart from the silence before the next cue and the later stream check, and one stream for all cues is what the existing check stands for. The program should therefore pass as it stands, unless reconnecting really does leave it in a worse state, and that is the fault the test exists to find. The price is a longer run, mainly the sixteen draws and the 5 seconds of clock. I also bring the comment above the restart test up to date, since it promises only the next cue.

@@ -159,6 +159,31 @@
         return ours;
     }
 
+    // The cues go through one stream, the same now as at the earlier moment.
+    static void ExpectKept(const Stream& earlier, const Stream& now) {
+        EXPECT_EQ(earlier.count, 1) << "one stream for the cues";
+        EXPECT_EQ(now.count, 1) << "no second stream beside the first";
+        EXPECT_EQ(now.index, earlier.index) << "the stream is kept open from cue to cue";
+    }
+
+    // Records the sink for a while in which no cue is asked for: nothing may sound.
+    static void ExpectSilence(Clock::duration duration) {
+        Recorder recorder(server->Address());
+        ASSERT_TRUE(recorder.Started());
+        Wait(duration);
+        const Recording recording = recorder.Stop();
+        const auto loud = std::count_if(
+            recording.samples.begin(), recording.samples.end(),
+            [](int sample) { return sample > kThreshold || sample < -kThreshold; });
+        EXPECT_EQ(loud, 0) << "samples of sound while no cue was asked for";
+    }
+
+    // The scenarios of a game. Each plays, records and checks on the connection there is, so
+    // that it can be run again once the server was restarted.
+    static void HearDraws();
+    static void HearClock(int ticks);
+    static void HearCutOffs();
+
     static std::unique_ptr<AudioServer> server;
     static std::unique_ptr<SoundPlayer> player;
     static QString gameDir;
@@ -178,7 +203,7 @@
 // Stock draws, at a brisk pace and at the fastest the clicks go, each cue whole: a cue cut
 // by the next draw sounds whole up to the cut. The cues share one stream that stays open
 // and is corked once they are over.
-TEST_F(HearingTest, EightDrawsInARowAreEachHeardWhole) {
+void HearingTest::HearDraws() {
     for (const auto apart : {800ms, 100ms}) {
         SCOPED_TRACE(testing::Message() << "cues " << apart.count() << " ms apart");
         std::vector<Act> acts;
@@ -192,18 +217,21 @@
         const Stream last = OurStream();
         Wait(600ms);
         ExpectWhole(acts, Analyse(recorder.Stop(), acts));
-        EXPECT_EQ(first.count, 1) << "one stream for the cues";
-        EXPECT_EQ(last.index, first.index) << "the stream is kept open from cue to cue";
+        ExpectKept(first, last);
         EXPECT_TRUE(OurStream().corked) << "the stream idles once the cues are over";
     }
 }
 
-// The round clock's last twenty seconds: the warning, ten ticks a second apart, and at zero
+TEST_F(HearingTest, EightDrawsInARowAreEachHeardWhole) {
+    HearDraws();
+}
+
+// The end of a round by its clock: the warning, the last ticks a second apart, and at zero
 // the tick cut off at once by the round's lose cue. The ten seconds between the warning and
-// the first tick are shortened to one and a half.
-TEST_F(HearingTest, TheClocksWarningAndTicksAreEachHeardWhole) {
+// the first tick are shortened to one and a half. The game itself ticks ten times before zero.
+void HearingTest::HearClock(int ticks) {
     std::vector<Step> steps{{{"warning.wav"}, 1500ms}};
-    for (int tick = 10; tick >= 1; --tick) steps.push_back({{"5.wav"}, 1000ms});
+    for (int tick = ticks; tick >= 1; --tick) steps.push_back({{"5.wav"}, 1000ms});
     steps.push_back({{"5.wav", "lose.wav"}, 1500ms});
     std::vector<Act> acts;
     const std::vector<Heard> heard = PlayAndHear(steps, acts);
@@ -211,9 +239,13 @@
     EXPECT_FALSE(heard.back().earlierHeard) << "the last tick is cut off by the lose cue";
 }
 
+TEST_F(HearingTest, TheClocksWarningAndTicksAreEachHeardWhole) {
+    HearClock(10);
+}
+
 // A later cue of the same act cuts off the earlier at once: only the later is heard, whole.
 // A pair of hands paying in 5x5 Poker, and a Memory Deck pair cleared in a run at double.
-TEST_F(HearingTest, ALaterCueOfTheSameActCutsOffTheEarlier) {
+void HearingTest::HearCutOffs() {
     const std::vector<Step> steps{{{"pile2.wav", "pile5.wav"}, 800ms},
                                   {{"pile7.wav", "pile10.wav", "tower.wav"}, 800ms}};
     std::vector<Act> acts;
@@ -223,8 +255,14 @@
         EXPECT_FALSE(heard[i].earlierHeard) << "act " << i << ": an earlier cue was heard";
 }
 
-// The server killed mid-game: the cue then is silent and costs nothing, and once the server is
-// back the next cue is heard whole. Runs last, since it restarts the server.
+TEST_F(HearingTest, ALaterCueOfTheSameActCutsOffTheEarlier) {
+    HearCutOffs();
+}
+
+// The server killed mid-game: the cue then is silent and costs nothing, and is not made up for
+// once the server is back. The next cue is heard whole, and the game after it sounds as it did
+// before: the draws, the clock and the acts of several cues, all on the one new stream. Runs
+// last, since it restarts the server.
 TEST_F(HearingTest, ZTheNextCueAfterTheServerCameBackIsHeard) {
     std::vector<Act> acts;
     {
@@ -246,10 +284,21 @@
         std::chrono::duration<double, std::milli>(took).count(), spent * 1000);
     ASSERT_TRUE(server->Start());
     connecting = true;
-    Wait(300ms);
+    {
+        SCOPED_TRACE("the cue asked for without a server");
+        ASSERT_NO_FATAL_FAILURE(ExpectSilence(300ms));
+    }
     acts.clear();
     const std::vector<Heard> after = PlayAndHear(Repeated("card5.wav", 1, 0ms), acts);
     ExpectWhole(acts, after);
+
+    // The connection is made by now, so the cues from here on are held to the usual latency.
+    SCOPED_TRACE("the game going on after the server came back");
+    const Stream reopened = OurStream();
+    ASSERT_NO_FATAL_FAILURE(HearDraws());
+    HearClock(2);  // the further ticks would only repeat these
+    HearCutOffs();
+    ExpectKept(reopened, OurStream());
 }
 
 }  // namespace
